When the player's car skids on all four wheels on tarmac, the tyres squeal. When the same car is tipped onto the two wheels of one side and slides just as hard, it makes no skid sound at all, so a dramatic moment of the race goes silent.

Let a hard sideways slide on two wheels play the skid sound too, under the same conditions as on four wheels. It should come from a wheel that is on the ground and still attached to the car. Four-wheel skids must sound and look as they do today, and the car's movement must not change.

The skid sound has a single source today, the block inside `skid_effects` that calls `Allocate_Sound_Effect` with `SFX_SKID` and a volume of 2500. That function belongs to the four-wheel drive step. The two-wheel drive step computes a rear and a front slip of its own, stores the velocity change in `h.dvel` and goes straight on to the roll. Nothing there looks at the slips for presentation, so a car sliding on two wheels stays silent however large they are.

The two steps compute their slips in different intermediate units, so I first need to know whether one threshold can serve both. The four-wheel step works with velocities divided by 16 and scales the result down by 256, while the two-wheel step starts from velocities divided by 4096 and divides by 64 twice. Apart from rounding, both arrive at the same scale, and the yaw terms agree as well. The existing limit of 81920 therefore means the same amount of sliding in both modes, and I give it a name, `SKID_SLIP`, so that the two tests cannot drift apart.

The simplest idea is to call `skid_effects` from the two-wheel step, but it does not fit. It takes the midpoint between a left and a right wheel of one axle, and on two wheels one of those is in the air. It also scatters the smoke with `Rand()`, and the game takes its random numbers from that one sequence, so extra draws during two-wheel slides would shift whatever is drawn later in the race. The sound needs no scatter, so I add a separate function for this mode that handles the sound and makes no `Rand()` call.

What both modes should share is the act of starting the sound. I move the test for `current_player_car`, the test of `fx_18`, the allocation and the reset to 50 into `skid_sound`. The shared `fx_18` matters here: a car that starts a skid on four wheels and then tips up must not start a second squeal on top of the first. With one function owning that counter, the rest between sounds holds across the change of mode. In `skid_effects` the `rear` condition stays at the call, and the scattered point is still the one passed on, so a four-wheel skid behaves exactly as before.

The new function, `two_wheel_skid`, keeps the other conditions of the four-wheel sound. It returns at once unless the car is on screen and the surface type is 0. The two-wheel step already holds the track cell in `cell`, so it can pass `surface_type(cell)` without a new lookup. The type is only compared with 0 and does not index a table.

Next comes the position of the sound. An `edge_state` of 0 means that the car stands on its left wheels, which is also how the roll code right after the call reads it, and the other state means the right wheels. Of the two wheels on that side I take the one with the larger absolute slip. The absolute values are taken in 64 bits, as the four-wheel code does, because the lowest 32-bit number has no positive counterpart. If both slips are equal, the rear wheel wins, since it is tested first and the front must be strictly larger.

Cars lose wheels in this game, and a missing tyre should not squeal. `wheel_gone` is indexed in the drawn order and not in the dynamics' order, so using the wheel number directly would test the wrong wheel for the front-left and rear-right ones. `wheel_numbering` already provides the mapping through its `slot` member, and I use that instead of writing a second table. The four-wheel sound comes from the middle of an axle and does not ask about lost wheels; I leave that alone because its behaviour has to stay the same.

Take the player's car on screen, on surface 0, with `fx_18` at 0 and `edge_state` 0, a rear slip of 90000 and a front slip of -30000. Today nothing is heard. With the change, `SFX_SKID` starts at the rear-left wheel and `fx_18` becomes 50. With `edge_state` 1, a rear slip of -85000 and a front slip of 100000, the sound comes from the front-right wheel. If that wheel is gone, it comes from the rear-right one, because 85000 is still above the limit. A slip of exactly 81920 stays silent in both modes.

The call sits before the roll and the suspension, so it reads the `edge_state` that the roll code uses in the same step. It only reads the handling data, so velocities, angles and suspension are untouched. The position comes from `car_wheel_fd`, which the 3D step of this mode probably refreshes every tick; that is worth checking, although a slightly old point would hardly be audible.

A test should set up a two-wheel slide above the limit and expect `fx_18` to go from 0 to 50, then repeat it off screen, on surface 1, for another car and with both grounded wheels gone, expecting 0 each time. It should also compare the velocities with and without `on_screen`, which pins down that the sound has no influence on the movement.

@@ -281,7 +281,20 @@
     return along ? Arc_Tan(-dy, flat) : Arc_Tan(dy, flat);
 }
 
-// Skid smoke, dust and the skid sound of one drive step.
+// A side slip beyond this, in either direction, makes the tyres smoke and squeal on tarmac. Both
+// drive steps give their slips on the same scale.
+constexpr i64 SKID_SLIP = 81920;
+
+// Starts the skid sound at a point, for the player's car only.
+void skid_sound(i32 n, Vector at) {
+    // fx_18 is set to 50 with the sound and must be back at 0 before the next skid sound, which
+    // keeps them from piling up, also when the car tips from four wheels onto two.
+    if (n != current_player_car || fx_18 != 0) return;
+    Allocate_Sound_Effect(SFX_SKID, 2500, &at.vx);
+    fx_18 = 50;
+}
+
+// Skid smoke, dust and the skid sound of one drive step on four wheels.
 void skid_effects(i32 n, i32 s, i32 speed, i32 w, i32 slip_rear, i32 slip_front) {
     if (!car[n].on_screen) return;
     const bool rear = (game_frame & 7) != 0;
@@ -299,17 +312,12 @@
     const i32 P = (i32)std::min<i64>(std::abs((i64)speed) + std::abs((i64)(w / 64)), 240);
     const i32 sd = screen_distance;
     const i32 max_size = 2 * P * sd, size = P * sd, growth = P * sd / 16;
-    if (slip > 81920) {
+    if (slip > SKID_SLIP) {
         Vector at = where();
         if (s == 0) {
             Smoke(&at, &particle[RequestParticle()], max_size, size, growth, 0, 0x18000, 0x18000,
                   0x18000, 0x18000, 0x18000, 0x18000, 0, 0, 0, 1);
-            // fx_18 is set to 50 with the sound and must be back at 0 before the next skid sound,
-            // which keeps them from piling up.
-            if (rear && n == current_player_car && fx_18 == 0) {
-                Allocate_Sound_Effect(SFX_SKID, 2500, &at.vx);
-                fx_18 = 50;
-            }
+            if (rear) skid_sound(n, at);
         }
     }
     // On surface 1 the front wheels raise dust at a quarter of the slip that smoke needs, 20480
@@ -327,6 +335,28 @@
             Fire(&at, p, max_size, size, growth, 0, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000,
                  0x20000, 0, 0, 0, 2);
     }
+}
+
+// The skid sound of one drive step on the two wheels of one side. There is no smoke here, whose
+// scatter would take further numbers from Rand.
+void two_wheel_skid(i32 n, i32 s, i32 slip_rear, i32 slip_front) {
+    if (!car[n].on_screen || s != 0) return;
+    const Handling_Data& h = car_handling[n];
+    const bool left = h.edge_state == 0;
+    const i32 rear = left ? WHEEL_REAR_LEFT : WHEEL_REAR_RIGHT;
+    const i32 front = left ? WHEEL_FRONT_LEFT : WHEEL_FRONT_RIGHT;
+    const i32 wheels[2] = {rear, front};
+    const i64 slips[2] = {std::abs((i64)slip_rear), std::abs((i64)slip_front)};
+    // The sound comes from the wheel that slips most. A lost wheel has no tyre to squeal;
+    // wheel_gone is in the drawn order, hence the slot.
+    i32 source = -1;
+    i64 most = SKID_SLIP;
+    for (i32 k = 0; k < 2; k++) {
+        if (h.wheel_gone[wheel_numbering[wheels[k]].slot] || slips[k] <= most) continue;
+        most = slips[k];
+        source = wheels[k];
+    }
+    if (source >= 0) skid_sound(n, car_wheel_fd[n][source].position);
 }
 
 // The barrier tests of every mode but driving on four wheels.
@@ -584,6 +614,9 @@
     h.dvel.vx = w32((i64)h.vel.vx - kept_x);
     h.dvel.vz = w32((i64)h.vel.vz - kept_z);
 
+    // Before the roll and the suspension, while edge_state is still the side this step drove on.
+    two_wheel_skid(n, surface_type(cell), slip_r, slip_f);
+
     // The tyre forces push the roll about the wheels the car stands on.
     const i32 r = w32((i64)c_r + c_f) / 16384;
     if (h.edge_state == 0) {
